A running server that reports no metrics port when first asked, for instance because it is still starting, stays out of the Prometheus discovery file for the life of that process. The watch should pick up its port once the server reports one, so that monitoring does not miss it until a restart.

In each round the loop looks up the server's key in `known_` and reuses the cached port when the cached pid matches the running one. Otherwise it calls `metricsPort`. It then stores the pid and port in `seen` whatever the port is, and only a port above 0 reaches `found`. A first answer of 0 is therefore remembered just like a real port, and the comment "ask each process once" makes it final for that pid. `HostedServerControl::runningPid` returns the pid of a process this program started, so a pid is probably available before the server can answer about its metrics. In that window, `metricsPort` probably returns 0.

I treat 0 as "no port so far" and skip such a server before anything is stored in `seen`. The lookup condition can then stay as it is, because a missing entry already leads to a new `metricsPort` call. I could keep storing 0 and test for it in the ternary, but that would add a third condition to guard a value with no use in the cache. Limiting the number of repeated questions would need a counter per server, and any limit could again shut out a slow starter.

Take site `S1`, server `A`, pid 4100, which answers 0 in the first round and would answer 9301 from the second. At present the first round stores {4100, 0}, the second finds the matching pid and reuses 0, and the server never enters `found`. With the change the first round stores nothing, the second asks again, gets 9301, and both caches it and adds the target. If the first answer is already 9301, the later rounds reuse it as they do now. This relies on `seen` becoming the next round's `known_`, which I still have to check.

The cost is one `metricsPort` call per round for a server that permanently has no endpoint. I accept that, since it gets no target either way. Both comments on asking for the port need to describe the new rule. A test should let a server answer 0 and then a real port under the same pid, expect the target to appear, and check that a port above 0 is not asked for again while the pid stays the same.

@@ -1,9 +1,10 @@
 /*
  * A background thread that, each interval, reads this machine's open servers over its own registry
  * connection. It asks the control which of them run and on what metrics port, and rewrites the
- * discovery file through PrometheusTargets. The constructor starts the thread. The destructor sets
- * the stop flag under the mutex, wakes the wait and joins, so a round in progress finishes before
- * destruction completes.
+ * discovery file through PrometheusTargets. A running server that reports no port is asked again
+ * in the next round, so it joins the file once it reports one. The constructor starts the thread.
+ * The destructor sets the stop flag under the mutex, wakes the wait and joins, so a round in
+ * progress finishes before destruction completes.
  */
 #include "ServerWatch.h"
 
@@ -55,7 +56,8 @@
                 if (pid <= 0) {
                     continue;
                 }
-                // A server keeps its metrics port for its life: ask each process once.
+                // A server keeps its metrics port for its life: once a process has reported
+                // one, it is not asked again.
                 const std::string key = r.siteID + "|" + r.serverID;
                 auto it = known_.find(key);
                 // A cached port is reused only while the pid matches, so a restarted server,
@@ -63,10 +65,12 @@
                 int port = it != known_.end() && it->second.first == pid
                                ? it->second.second
                                : parts_.control.metricsPort(r.siteID, r.serverID);
+                if (port <= 0) {
+                    // Not cached: the server may still be starting, so the next round asks again.
+                    continue;
+                }
                 seen[key] = {pid, port};
-                if (port > 0) {
-                    found.push_back({r.siteID, r.serverID, port});
-                }
+                found.push_back({r.siteID, r.serverID, port});
             }
         }
     } catch (const db::DbError& e) {
